When an OFX or QFX file holds several statements for the same account, the messages about further statements and investment statements repeat that account number once per statement, so a file with a year of monthly statements gives a long run of identical numbers. Please list each account number once, in the order the file first gives it, with the number of its statements after it, as in "1 (x2), 2", when there is more than one. A statement without an account number should leave no stray separator in the list. The total in the message must still count statements.

JoinAccounts turns a vector of account ids into the text that the import messages show. It walks the vector and appends every id, with ", " before an id whenever the text is no longer empty. It never checks whether an id has already been written. Both messages that list accounts use it: the one for further statements in Import, and the plural one for investment statements in ReportInvestments.

The vectors hold one entry per statement, not one per account. Import passes facts.furtherAccounts.size() as the count, and that argument of kStringImportMoreStatements is documented as how many more statements there are. A file with several statement periods for one account therefore probably puts the same id into the vector several times. The message then repeats the number, and the user has to compare long digit strings to find out that they are all the same account.

Take furtherAccounts as {"1", "2", "1"}. At present the list reads "1, 2, 1" beside a count of 3. With the new code it reads "1 (x2), 2", still beside a count of 3. For eleven further statements of account "1", the present text is "1" eleven times with separators between them, and the new text is "1 (x11)". A list without repeats, such as {"1", "2"}, gives "1, 2" both before and after, so the ordinary message keeps its wording.

Simply dropping repeats would be shorter, but it would make the message puzzling: a count of 3 beside two numbers looks like a mistake. Passing the number of distinct accounts as the count would fix that mismatch by making the count wrong, because the string is documented to take the number of statements. So I keep size() as the count in both messages and let the list explain the difference. The "(x2)" suffix contains no word, so it needs no entry in the string table and nothing to translate. The "x" also keeps it from looking like part of the account number.

I split the work in two. CountByAccount makes a vector of AccountStatements, each an id and its count, in the order of first appearance. The text function then only formats that vector. Keeping the file's order matters because it is the order the user sees today, so sorting the ids to group them is not an option. An unordered_map from id to position in the vector finds repeats with one look-up per statement. A linear search through the groups would be fine for a handful of accounts, but its cost grows with the square of the number of distinct accounts, and the map costs only a few lines.

The groups and the map keys are string_views into the caller's strings. That is safe because CountByAccount takes the vector by reference, and its result is consumed inside AccountsText while that vector is still alive. Import passes a member of its local facts, and ReportInvestments passes its own parameter, so neither vector is a temporary that could vanish halfway.

Empty ids need a decision as soon as ids are grouped. Today {"1", "", "2"} gives "1, , 2" and {"1", ""} gives "1, " with a dangling separator. If I grouped empty ids like any other, two of them would produce a bare " (x2)", which is worse. I leave them out of the list, so those inputs give "1, 2" and "1". The count still includes them, so the statement itself is not hidden. Whether the parser ever lets an empty account id through still has to be checked, but the text function should not depend on that.

ReportInvestments needs care with its condition. accounts.size() == 1 tests for one statement, although its comment speaks of one account. With two investment statements for account "7" the size is 2, so the plural message is used, and its list changes from "7, 7" to "7 (x2)". That is the right choice, because the singular message has no place for a count. I leave the condition alone and correct the comment so that it speaks of statements. The singular message passes accounts[0] directly and is unaffected.

Ids are compared exactly, so "0012" and "12" remain two accounts. Two banks could in principle use the same number, and those statements would share one entry. The vectors carry only the id, however, so the present text cannot tell them apart either. Since the function no longer just joins strings, I rename it to AccountsText, which matches DateText and AmountText in the base class. It sits in the anonymous namespace, so the rename cannot reach another file.

A test should import a file whose further statements repeat an account around a different one, and expect a count of 3 with "1 (x2), 2". A second case should hold two investment statements for one account and expect the plural message with a count of 2 and a single number marked "(x2)". A third should keep two distinct accounts and pin the plain "1, 2" form, so that the suffix does not creep into messages that have no repeats.

@@ -3,13 +3,17 @@
  * file into memory and passes it as a stream, with the target account, to a temporary CFiItem's
  * ImportStatement, which collects the added transactions and facts about the file. On refusal,
  * ReportRefused picks one message from those facts. On success the added count is recorded, and
- * any further bank statements and investment statements in the file are named.
+ * any further bank statements and investment statements in the file are counted and named by their
+ * accounts, each account once with the number of its statements.
  */
 #include "exchange/ofx_importer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/fi_list.h"
@@ -37,13 +41,41 @@
 
 namespace {
 
-std::string JoinAccounts(const std::vector<std::string>& accounts) {
+// An account that the file names and how many of the listed statements are for it.
+struct AccountStatements {
+    std::string_view id;  // into the caller's list
+    std::size_t count = 0;
+};
+
+// Groups a list with one id per statement: each account once, in the order in which the file
+// first names it. Statements without an account number are left out, as there is nothing to name
+// them by.
+std::vector<AccountStatements> CountByAccount(const std::vector<std::string>& accounts) {
+    std::vector<AccountStatements> counted;
+    // Where each id stands in counted, so that every statement takes one look-up.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& id : accounts) {
+        if (id.empty())
+            continue;
+        const auto [place, added] = places.try_emplace(std::string_view(id), counted.size());
+        if (added)
+            counted.push_back({id, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// The accounts of a list with one id per statement, as the messages name them.
+std::string AccountsText(const std::vector<std::string>& accounts) {
     std::string text;
-    for (const std::string& id : accounts) {
-        // The separator goes only between ids: {"1","2"} gives "1, 2".
+    for (const AccountStatements& account : CountByAccount(accounts)) {
+        // The separator goes only between accounts: {"1","2","1"} gives "1 (x2), 2".
         if (!text.empty())
             text += ", ";
-        text += id;
+        text += account.id;
+        // An account with a single statement stands as its bare number.
+        if (account.count > 1)
+            text += " (x" + std::to_string(account.count) + ")";
     }
     return text;
 }
@@ -79,11 +111,12 @@
         return kOfxStatementRefused;
     }
     SetImportedCount(added.size());
-    // Statements after the first are only named, not imported.
+    // Statements after the first are only named, not imported. The number given is that of the
+    // statements, which can be more than the accounts named.
     if (!facts.furtherAccounts.empty())
         ReportError(kStringImportMoreStatements,
                     {ImportFileName(), static_cast<std::int64_t>(facts.furtherAccounts.size()),
-                     JoinAccounts(facts.furtherAccounts)});
+                     AccountsText(facts.furtherAccounts)});
     ReportInvestments(facts.investmentAccounts);
     return 0;
 }
@@ -107,13 +140,14 @@
 }
 
 void COFXImporter::ReportInvestments(const std::vector<std::string>& accounts) const {
-    // Exactly one account gets the singular message; none reports nothing.
+    // The list has one id per statement. Exactly one statement gets the singular message; several
+    // get the plural one, also when they are all for the same account. None reports nothing.
     if (accounts.size() == 1)
         ReportError(kStringImportInvestmentStatement, {ImportFileName(), accounts[0]});
     else if (!accounts.empty())
         ReportError(
             kStringImportInvestmentStatements,
-            {ImportFileName(), static_cast<std::int64_t>(accounts.size()), JoinAccounts(accounts)});
+            {ImportFileName(), static_cast<std::int64_t>(accounts.size()), AccountsText(accounts)});
 }
 
 }  // namespace tallowmere::exchange
